The code that decides what value a fill writes is mixed into the code that writes it. The colour-key rule for Direct3D surfaces sits inside the drawing branch as two mutable locals and nested conditions. Turning a palette number into a DirectDraw pixel value is buried in DDBoxFillPal, which repeats the channel packing of PalNumToRGB. Please restructure the file so that each of these rules is stated once, on its own, and the fill code only carries out the result. Every fill must keep its present pixels, return values and log lines, because the rules are subtle and easy to break.

A fill here answers two separate questions: which value goes into the pixels, and by which route it gets there. The present code answers both in the same place. I want the value rules to stand alone, so that someone changing one of them can read it without following scene, target and quad handling at the same time.

The worst case is the Direct3D branch for surfaces that are not system textures. Once the scene and render target are set, it computes isBack, declares clear as false and clearValue as 0, and then adjusts both through two nested conditions. A later test of clear picks between a direct write and a quad. The two locals are really one fact, namely that there may be a key value to write, but nothing ties them together. A future branch could set one and forget the other, and it would still compile.

The second case is the palette conversion. PalNumToRGB packs red, green and blue by shifts and adds alpha 255. DDBoxFillPal contains the same shifts without the alpha for the 32-bit DirectDraw case, next to its own handling of 8 and 16 bpp and of invalid numbers. So DDBoxFillPal chooses a back end, validates a number and converts a format, although its actual job is to fill a box.

For the key rule I use a function, keyFillValue, that returns std::optional<std::uint32_t>. An empty result means that the colour is an ordinary one and goes to the quad. A present result is the raw value to write. I prefer this to returning a plain integer with 0 meaning "no key", because 0 is a legitimate key value: keyed32 and keyed16 both start out as 0 in the Direct3D state. An optional holding 0 still tests as true, so such a key takes the direct path just as it does now.

The order of the conditions needs care. Today the whole decision applies only when colourKey is set. Within it, a surface other than BackBuffer matches on keyed32, while BackBuffer matches on opaqueKey32. The new function returns early without colourKey, then separates BackBuffer from every other surface, and compares within each. The result is the same because the two old conditions are already exclusive through isBack.

The surface passed to keyFillValue must be the one that remains after DDMirrorSource and DDVirtualTarget have run, not the caller's pointer. When drawing for BackBuffer is redirected, the pointer no longer equals &BackBuffer, and the rule for other surfaces applies. Since fillD3D replaces its local sd at the top and the call comes later, the function receives the substituted pointer, exactly as isBack does today.

Take a keyed surface that is not the back buffer, with keyed32 equal to 0x00FF00FF, and a fill with that colour at 32 bpp. At present clear becomes true and clearValue becomes 0x00FF00FF, and that value is written directly. With the new code the optional holds 0x00FF00FF and the same value is written. At 16 bpp both versions write keyed16 instead. If the same colour is sent to the back buffer while opaqueKey32 is 0xFFFF00FF, clear stays false today and the optional is empty afterwards, so both versions go to the quad.

The reason for the direct write has to stay beside the write. A quad with alpha 0 leaves the target untouched under blending, yet a fill with the transparent value has to make pixels transparent. That comment explains the route rather than the value, so it stays in fillD3D, while the description of which colours count as key fills moves to keyFillValue.

For DirectDraw I put the conversion in rawPaletteValue. An invalid number logs once through validPaletteNumber and gives 0, so the box is still filled with 0. At 8 bpp the number itself is the value, at 16 bpp DDRGBTo16 converts the entry, and at any other depth the channels are packed. The packing lives in packRGB, which PalNumToRGB also uses before it adds its alpha bits.

I do not merge PalNumToRGB and rawPaletteValue into one function, although they look alike. PalNumToRGB treats number 0 as transparency: it returns keyed32 under Direct3D and 0 otherwise. The DirectDraw conversion gives number 0 its real palette entry. The 16-bit case differs as well, because DirectDraw keeps the palette channels in the pixel format's own range at that depth, so shifting them as 8-bit channels would be wrong. Only the packing is truly shared.

With an entry 7 of red 0x12, green 0x34 and blue 0x56, PalNumToRGB gives 0xFF123456 at 32 bpp before and after. DDBoxFillPal under DirectDraw fills with 0x00123456 at that depth, and with 7 at 8 bpp, also before and after. For number 300 one log line appears and the DirectDraw fill value is 0 in both versions.

Once the value is known, DDBoxFillPal can hand it to DDFillRect for either back end. DDFillRect chooses fillD3D or fillDDraw by the same g_D3DState test that selects the value, so the two cannot disagree within one call. The callers in the scenes and world drawing rely on DDBoxFillPal and DDClearPal as they are, so neither their signatures nor their results change, including the early 0 for a null surface.

Two small helpers complete the separation. isEmpty states the empty-rectangle test that the Direct3D branch and fillDDraw currently write in opposite forms; the two forms are exact complements, so negating the helper in fillD3D is safe. writeRect turns the edges of a DDRECT into the position and size that fillRect expects, and it serves both the locked write and the key write. I also correct the comment in DDClearPal, which credits only fillDDraw with keeping the whole-surface fill in bounds, although the fill may equally run under Direct3D.

Since nothing observable should move, the tests worth having pin the rules at their borders. They should fill a keyed texture with keyed32 at 16 and 32 bpp and read back keyed16 and keyed32, and fill the same texture with an ordinary translucent colour to confirm that it still blends. Under DirectDraw they should fill with number 0 whose palette entry is not black, and with 256, expecting the entry's colour and 0 respectively. An empty rectangle under DirectDraw should still return DD_OK and leave the pixels alone.

@@ -4,10 +4,14 @@
  * each back end expects and then fill. Each rectangle first goes through clipRect, and an empty
  * one draws nothing. Under Direct3D a system-memory texture is written through a lock, a
  * colour-key fill is written directly, and anything else is drawn as a quad.
+ *
+ * The rules that choose a value stand apart from the code that writes it: keyFillValue for the
+ * colour key, PalNumToRGB for a palette number under Direct3D and rawPaletteValue under DirectDraw.
  */
 #include "media/dd_fill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/dd_ddraw.h"
 #include "media/dd_device.h"
@@ -36,6 +40,17 @@
                   static_cast<int>(std::max(right, left)), static_cast<int>(std::max(bottom, top))};
 }
 
+bool isEmpty(const DDRECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Sets the pixels of a clipped rectangle to one raw value, without blending.
+void writeRect(DDPixels& p, const DDRECT& r, std::uint32_t value)
+{
+    p.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, value);
+}
+
 bool validPaletteNumber(int n)
 {
     // Numbers outside 0..255 are logged and rejected, which keeps the g_Palette indexing below in
@@ -45,6 +60,40 @@
         return false;
     }
     return true;
+}
+
+// 0x00RRGGBB of a palette entry whose channels are 0 to 255.
+std::uint32_t packRGB(const DDPALENTRY& e)
+{
+    return std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue;
+}
+
+// The raw pixel value of a palette number under DirectDraw. Number 0 is an ordinary colour here,
+// unlike in PalNumToRGB. An invalid number gives 0.
+std::uint32_t rawPaletteValue(int n)
+{
+    if (!validPaletteNumber(n)) return 0;
+    if (g_DDBpp == 8) return static_cast<std::uint32_t>(n);
+    // At 16 bpp the entry's channels are in the pixel format's own range, so they are not packed
+    // as 8-bit channels.
+    if (g_DDBpp == 16) return DDRGBTo16(&g_Palette[n]);
+    return packRGB(g_Palette[n]);
+}
+
+// The raw value to write when a Direct3D fill asks for the colour key, or nothing when the colour
+// is an ordinary one. Only colour-keyed surfaces have such a value: the back buffer takes the
+// converted colour when asked for opaqueKey32, and any other surface takes the key value of the
+// current depth when asked for keyed32.
+std::optional<std::uint32_t> keyFillValue(const DDSURFACEDATA* sd, const DDPixels& p,
+                                          std::uint32_t colour)
+{
+    if (!sd->lpDT->colourKey) return std::nullopt;
+    if (sd == &BackBuffer) {
+        if (colour != g_D3DState->opaqueKey32) return std::nullopt;
+        return DDFromARGB(p.format, colour);
+    }
+    if (colour != g_D3DState->keyed32) return std::nullopt;
+    return g_DDBpp == 16 ? g_D3DState->keyed16 : g_D3DState->keyed32;
 }
 
 std::int32_t fillD3D(DDSURFACEDATA* sd, int x, int y, int w, int h, std::uint32_t colour)
@@ -61,31 +110,16 @@
         // At 32 bpp the ARGB value is the pixel; at other depths it is converted to the texture's
         // format.
         std::uint32_t value = g_DDBpp == 32 ? colour : DDFromARGB(p.format, colour);
-        p.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, value);
+        writeRect(p, r, value);
         DDUnlock(&lock);
         return 1;
     }
     if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return 0;
-    if (r.left < r.right && r.top < r.bottom) {
-        const bool isBack = sd == &BackBuffer;
-        bool clear = false;
-        std::uint32_t clearValue = 0;
-        // Only colour-keyed surfaces take the direct path. Other surfaces are filled with the key
-        // value when asked for keyed32, and the back buffer is filled with the converted colour
-        // when asked for opaqueKey32.
-        if (sd->lpDT->colourKey) {
-            if (!isBack && colour == g_D3DState->keyed32) {
-                clear = true;
-                clearValue = g_DDBpp == 16 ? g_D3DState->keyed16 : g_D3DState->keyed32;
-            } else if (isBack && colour == g_D3DState->opaqueKey32) {
-                clear = true;
-                clearValue = DDFromARGB(p.format, colour);
-            }
-        }
-        if (clear) {
+    if (!isEmpty(r)) {
+        if (const std::optional<std::uint32_t> keyValue = keyFillValue(sd, p, colour)) {
             // Under blending a quad of alpha 0 would change nothing; a fill
             // with the transparent value must make the pixels transparent.
-            p.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, clearValue);
+            writeRect(p, r, *keyValue);
         } else {
             DDQUAD quad;
             quad.x = r.left;
@@ -110,7 +144,7 @@
     if (!sd->lpDD || !sd->lpDD->lpDDSurface) return DDERR_GENERIC;
     DDDrawSurface& s = *sd->lpDD->lpDDSurface;
     DDRECT r = clipRect(x, y, w, h, s.pixels.width, s.pixels.height);
-    if (r.left >= r.right || r.top >= r.bottom) return DD_OK;
+    if (isEmpty(r)) return DD_OK;
     return DDDrawColorFill(s, r, value);
 }
 
@@ -123,8 +157,7 @@
     if (!validPaletteNumber(n)) return 0;
     if (g_DDBpp == 8) return static_cast<std::uint32_t>(n);
     if (n == 0) return g_D3DState ? g_D3DState->keyed32 : 0;
-    const DDPALENTRY& e = g_Palette[n];
-    return 0xFF000000u | std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue;
+    return 0xFF000000u | packRGB(g_Palette[n]);
 }
 
 std::int32_t DDFillRect(DDSURFACEDATA* sd, int x, int y, int w, int h, std::uint32_t colour)
@@ -137,26 +170,15 @@
 std::int32_t DDBoxFillPal(DDSURFACEDATA* sd, int x, int y, int w, int h, int n)
 {
     if (!sd) return 0;
-    if (g_D3DState) return DDFillRect(sd, x, y, w, h, PalNumToRGB(n));
-    // An invalid number still fills, with value 0.
-    std::uint32_t value = 0;
-    if (validPaletteNumber(n)) {
-        const DDPALENTRY& e = g_Palette[n];
-        if (g_DDBpp == 8)
-            value = static_cast<std::uint32_t>(n);
-        else if (g_DDBpp == 16)
-            value = DDRGBTo16(&e);
-        else
-            value = std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue;
-    }
-    // The value is already in the surface's raw format, so it goes straight to the DirectDraw
-    // fill.
-    return fillDDraw(sd, x, y, w, h, value);
+    // Each back end has its own value for a palette number, and DDFillRect picks the back end by
+    // the same test. An invalid number still fills, with value 0.
+    const std::uint32_t value = g_D3DState ? PalNumToRGB(n) : rawPaletteValue(n);
+    return DDFillRect(sd, x, y, w, h, value);
 }
 
 std::int32_t DDClearPal(DDSURFACEDATA* sd, int n)
 {
     if (!sd) return 0;
-    // The whole surface; the clip in fillDDraw keeps it in bounds.
+    // The whole surface; the clip of either back end keeps it in bounds.
     return DDBoxFillPal(sd, 0, 0, sd->width, sd->height, n);
 }
